The lighter and the fuse sound are shared by the strings of the flower wheel, but both follow the wrong string. The lighter fades only when a third string is lit. If the player lights one or two, it stays out after the wheel has started to turn, although it can light nothing more. The sound is ended by the first string to finish, so a string lit later sprays its last sparks in silence. The lighter should also fade when the wheel starts with fewer than three strings lit, and the sound should last until the last string lit has finished. The completion report keeps its timing.

Several strings share one MultiFlower, one lighter and one looped fuse sound. The flower records what they need to cooperate: stringCount, lastObj and canRotate. The completion report already uses that record, because only the string that is still lastObj schedules clearWait. The lighter and the sound do not use it properly, so their behaviour is right for some numbers of lit strings and wrong for others.

The lighter is told to fade in OnTriggerEnter2D, and only when stringCount is exactly 3. Update sets canRotate when a gauge reaches 0, and from then on the flower accepts no more strings. If the player has lit one or two strings by then, the count can no longer reach 3. Nothing in these lines fades the lighter in that case, so it stays in play with nothing left to light.

The sound has the opposite fault. It starts once, when stringCount becomes 1, but smokeDisableWait schedules soundOffWait for every string. That operation probably does no more than ask the SoundManager for StopString, which ends the one looped voice. The first string to get there therefore silences the strings that are still burning or spraying, and the later calls have nothing left to stop.

Two strings show both faults. Say string A's fuse empties at 0 s and string B's at 2 s. Today A reaches smokeDisableWait at 8.5 s and soundOffWait at 9 s, so the sound stops there. B's sparks are stopped only at 10.5 s, which leaves 1.5 s of silent sparks, and B's own soundOffWait at 11 s comes too late to matter. The lighter is never faded by these strings, because stringCount stays at 2. With the change, A schedules no soundOffWait, B ends the sound at 11 s, and the lighter is told to fade at 0 s, when A sets canRotate.

For the lighter, the right moment is the change of canRotate from false to true, so Update now tests the old value before setting it. Each string that burns out passes through here, and without that test every one of them would ask the lighter to fade again. FadeUnusedLighter also returns when stringCount has already reached 3, because the trigger handler has made the request by then. Both places use kStringsForLighter, so the two conditions cannot drift apart.

FadeLighter takes the flame's collider, which the trigger handler receives as its argument but Update does not have. I could remember the collider from the last contact, but that needs a new member in the class, and this change should stay inside the implementation. Instead, FindFlame walks the world once and uses ignition::IsFlame, the same test that recognises a flame in a contact. I let it visit hidden objects as well, since the flame may well be off while the player is not holding the lighter. If there is no flame at all, nothing happens. The walk runs at most once per wheel, so its cost does not matter.

For the sound, the simplest condition would be the one the report uses, lastObj == &Owner(). I do not want that here, because it would leave the loop playing in cases where a string stops it today: when no flower is found, or when lastObj is empty because that object has been removed. AnotherStringIsLast asks the narrower question, whether a different live string is signed in as the last. Only then does a string leave the sound alone. The report keeps its stricter condition and its 4 s delay.

This relies on the last string lit also being the last to finish. The strings burn at the same rate, so that holds as long as their gauges start equally full, which is probably how the wheel is authored but is worth checking. Counting the strings that are still active would remove the assumption. It would also give the sound a different idea of "last" from the one the report uses, and I prefer a single rule for both. If two strings are lit in the same step, they finish together, and it makes no difference which of them is signed in.

I leave the moment when the wheel begins to slow down as it is. The two faults here concern the lighter and the sound, and moving that moment would change how the wheel looks. With a single string the sound still ends 9 s after the fuse has burnt, and the report still comes 12.5 s after it. The visible difference there is that the lighter now fades as the wheel starts.

Tests should light one, two and three strings. With one or two, the lighter must not be asked to fade at lighting time, and must be asked exactly once when the first gauge empties. With three, the request must still come at the third lighting and not be repeated later. For the sound, two strings with staggered fuses should produce a single StopString, 0.5 s after the later string's sparks stop. One more case should remove the last string before the first finishes, and check that the remaining string still ends the sound.

@@ -1,8 +1,9 @@
 /*
  * Lights one string of the wheel, burns its gauge and then runs a chain of delayed calls that ends
- * its sparks and sound. The strings cooperate through the shared MultiFlower: each lit one raises
- * its count and signs in as the last, the first to burn out sets it turning, and the one still
- * signed in reports to the Controller.
+ * its sparks. The strings cooperate through the shared MultiFlower: each lit one raises its count
+ * and signs in as the last, the first to burn out sets it turning and fades the lighter if that
+ * has not been done yet, and the one still signed in ends the shared sound and reports to the
+ * Controller.
  */
 #include "play/MultiStringRound.h"
 
@@ -15,6 +16,40 @@
 #include "play/Effects.h"
 #include "play/Ignition.h"
 #include "play/MultiFlower.h"
+
+namespace {
+
+// The lighter fades when this many strings are lit, or when the wheel starts to turn with fewer.
+constexpr int32_t kStringsForLighter = 3;
+
+// The lighter's flame, or null. Hidden objects are searched too, because the flame need not be
+// showing at the moment the wheel starts to turn.
+fl::Collider2D* FindFlame(const fl::Engine& engine) {
+  fl::Collider2D* flame = nullptr;
+  engine.ForEachObject([&flame](fl::Object& object) {
+    if (flame) return;
+    auto* collider = object.GetComponent<fl::Collider2D>();
+    if (collider && ignition::IsFlame(*collider)) flame = collider;
+  });
+  return flame;
+}
+
+// For the moment the wheel starts to turn: fades the lighter unless lighting the strings has
+// already done so.
+void FadeUnusedLighter(const MultiFlower& flower) {
+  if (flower.stringCount >= kStringsForLighter) return;
+  if (const fl::Collider2D* flame = FindFlame(flower.GetEngine())) ignition::FadeLighter(*flame);
+}
+
+// Whether a string other than `string` is signed in as the last one lit. False without a flower
+// and when the last string has been removed, so that the shared sound is still ended then.
+bool AnotherStringIsLast(const MultiFlower* flower, const fl::Object& string) {
+  if (!flower) return false;
+  const fl::Object* last = flower->lastObj.Get();
+  return last && last != &string;
+}
+
+}  // namespace
 
 FL_COMPONENT_TYPE(MultiStringRound) {
   type.Field("stringBurn", &MultiStringRound::stringBurn)
@@ -44,8 +79,9 @@
   if (auto* own = Owner().GetComponent<fl::Collider2D>()) own->SetEnabled(false);
   canBehave = true;
   ++flower->stringCount;
-  if (flower->stringCount == 3) ignition::FadeLighter(other);
+  if (flower->stringCount == kStringsForLighter) ignition::FadeLighter(other);
   flower->lastObj = &Owner();
+  // One looped sound serves all strings: the first one lit starts it, the last one lit ends it.
   if (flower->stringCount == 1)
     if (auto* sound = fl::FindObjectOfType<SoundManager>()) sound->OnStringBurn();
 }
@@ -59,7 +95,12 @@
   // once. A full gauge takes about 200 frames at 0.005.
   if (gauge->FillAmount() != 0.0f || loopOnce) return;
   loopOnce = true;
-  if (MultiFlower* flower = Flower()) flower->canRotate = true;
+  // Only the first string to burn out starts the wheel; from then on the lighter has nothing
+  // left to light.
+  if (MultiFlower* flower = Flower(); flower && !flower->canRotate) {
+    flower->canRotate = true;
+    FadeUnusedLighter(*flower);
+  }
   effects::Show(stringBurn.Get(), false);
   effects::Play(flowerParti.Get());
   effects::Play(smokeParti.Get());
@@ -74,10 +115,12 @@
 
 void MultiStringRound::smokeDisableWait() {
   effects::Stop(flowerParti.Get());
-  Invoke(&MultiStringRound::soundOffWait, 0.5f);
-  // This runs 8.5 s after the fuse has burnt, when lastObj can no longer change, so one string
-  // alone schedules the report.
+  // This runs 8.5 s after the fuse has burnt, when no other string can sign in any more, so one
+  // string alone schedules the report.
   MultiFlower* flower = Flower();
+  // The sound is shared: while another string is the last, that one may still burn or spray, and
+  // it ends the sound when it is done.
+  if (!AnotherStringIsLast(flower, Owner())) Invoke(&MultiStringRound::soundOffWait, 0.5f);
   if (flower && flower->lastObj == &Owner()) Invoke(&MultiStringRound::clearWait, 4.0f);
 }
 
